In the test that sends other packages' records to a log file, the file-level pointer to the test's log keeps its address after that log is destroyed, and the writer is removed only if the test reaches its last statements. Both should be cleared however the block ends, so later records cannot reach a dead log. The test should also confirm the log is still active when the unwanted record is dropped.

Put_To_Test_Log is a plain function, because Install_Writer takes a function pointer, so it finds its target through the file-level pointer Test_Log. The test sets Test_Log to the address of a Guarded_Log that lives in an inner block, installs the writer, and removes it near the end of that block. Nothing sets Test_Log back, so once the block ends it still holds the address of a destroyed object, although the comment above it promises use only while the log exists.

The removal is also an ordinary statement. If control leaves the block before reaching it, through an exception or a fatal assertion that someone adds later, the writer stays installed. The next Log::Write from any code in the process would then call Put on a dead Guarded_Log and lock a destroyed mutex. I do not claim that the present statements leave early. The point is that the safety of later tests should not depend on that.

I want the installation and its undoing tied to one scope, so I add a small class whose constructor sets Test_Log and installs the writer, and whose destructor removes the writer and then resets Test_Log to null. The object is declared after the log, so it is destroyed before the log. Resetting Test_Log by hand beside the existing removal would be shorter, but it would be skipped on exactly the same early exits. I keep the explicit Install_Writer(nullptr) in the test, because dropping records after that call is the behaviour being checked. The destructor then passes null a second time, which is harmless, since null simply means that there is no writer.

The check after the removal has a gap of its own. It relies on the text "after the writer is gone" being absent from the file. Put never throws, and a failure inside it switches the log off for the rest of the run. If the removal did not work and that last record reached Put and failed there, the line could be missing as well, and the file comparison could not tell the two cases apart. Asking Is_Active straight after the write separates them: a log that is still active did not lose the record through a failure of its own. I use EXPECT_TRUE, so the file comparison still runs and shows its content if the log has gone inactive.

For a normal run, Test_Log holds the old address of the log after the block under the present lines, and nullptr under the new ones. For a last record that reaches the log and fails inside Put, the present lines can pass, while the new lines see Is_Active return false and report it. The text of the records and their order do not change, and neither does the moment at which the log closes its file, so the expected file content needs no adjustment.

@@ -44,11 +44,27 @@
 }
 
 // The writer installed below is a free function, so it reaches the log under test through this
-// pointer; it is set before Install_Writer and used only while Log exists.
+// pointer; Installed_Writer sets it before Install_Writer and clears it after the removal.
 Log::Guarded_Log* Test_Log = nullptr;
 void Put_To_Test_Log(std::string_view Text) {
   Test_Log->Put(Text);
 }
+
+// Makes Target the log behind Log::Write while it exists. Declared after the log it names, it ends
+// before that log does, however the block is left, so no later record can reach a destroyed log.
+class Installed_Writer {
+ public:
+  explicit Installed_Writer(Log::Guarded_Log& Target) noexcept {
+    Test_Log = &Target;
+    Log::Install_Writer(Put_To_Test_Log);
+  }
+  ~Installed_Writer() {
+    Log::Install_Writer(nullptr);
+    Test_Log = nullptr;
+  }
+  Installed_Writer(const Installed_Writer&) = delete;
+  Installed_Writer& operator=(const Installed_Writer&) = delete;
+};
 
 TEST(Log_Interface, EveryPackagesRecordsReachTheFileAsWritten) {
   Test_Support::Scratch_Folder Scratch;
@@ -59,8 +75,7 @@
   {
     Log::Guarded_Log Log;
     Log.Open(Product, false);
-    Test_Log = &Log;
-    Log::Install_Writer(Put_To_Test_Log);
+    const Installed_Writer Writer(Log);
     Log::Write("Write to Server=OC:\\src\\a.adb");
     Log::Write("Reply from Server=Compiler is Ada2012");
     Log::Write("Bad Token, Id = 112");
@@ -77,6 +92,9 @@
     // the next write.
     Log::Install_Writer(nullptr);
     Log::Write("after the writer is gone");
+    // The log itself still takes records, so the line is missing because the writer was removed and
+    // not because a failed write switched the log off.
+    EXPECT_TRUE(Log.Is_Active());
   }
   // The log was destroyed at the end of the block, so the records it buffered without Auto_Flush
   // are in the file before it is read.
